The `image` command can only write a module's image as raw bytes, and it refuses to do so when standard output is a terminal. A firmware engineer who wants to look at a few addresses has to save 128 KiB to a file and open it in a separate hex viewer. Give the command a `--dump` option that writes the image as a readable hex listing with addresses and printable characters, reporting stretches of blank blocks briefly. It should work on a terminal, with redirection and with `-o`. The terminal refusal should mention `--dump`. Without the option, the raw output stays as it is.

The command has one form of output today. `WriteImage` takes the image's bytes and sends them unchanged to a file or to standard output. That is right for feeding another tool, but it does not help somebody who wants to read the result. `Parse` even stops with a usage error when the output is "-" and `IsTerminal(stdout)` is true, because raw bytes would garble the screen.

The refusal itself is sensible, so I keep it for raw output. What is missing is something worth showing on a terminal. A listing with addresses, hex bytes and an ASCII column covers the usual questions: what lies at this address, is this region filled, is this the expected text.

I could switch to a listing automatically whenever standard output is a terminal. I decide against that, because the same command line would then produce text in one place and binary in another, and an engineer could not save the listing to a file. An explicit `--dump` makes the form independent of the destination. It sets one flag in `ImageArguments`, and it combines with `-o` and with a redirection because `parsed.output` is handled separately.

The listing should not be 8192 rows of mostly FF. `LoadHexFile` first fills the image with 0xFF, so unused memory shows up as that value. The transfer to the oven works in blocks of 256 bytes, and a block made up entirely of `BootLoader::kBlankByte` goes out as its number only. I use the same unit and the same constant, so whatever the listing calls blank is exactly what the transfer treats as blank. Consecutive blank blocks collapse into a single line with the first and last address of the run.

A block that contains even one other byte is listed in full as sixteen rows, including rows that hold only FF. Skipping single rows would make the listing shorter, but it would blur the distinction between a blank block and a partly filled one, and that distinction matters when someone compares the listing with a transfer. The length stays bounded either way: with no blank block at all there are 8192 rows.

A row is the address in five hex digits, sixteen bytes in two digits each, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Five digits are enough because the highest address is 0x1FFFF. The row comes to 72 characters before the line end, so it fits an 80-column terminal.

Take a control-module file that is accepted, whose first six bytes are 48 65 6C 6C 6F 00 and which fills nothing else. With `--sm --dump`, the present `Parse` has no branch for that word, so the command ends in a usage error with exit code 2. With the option in place, the first line is address 00000, the six bytes, ten times FF, and then `Hello` followed by eleven dots. Fifteen rows of FF complete the block, and the last line reads `00100-1FFFF  blank`, which makes 17 lines in total.

The same data read with `--bm` shows why the listing has to be understood as the image and not as the hex file. The operating module's image holds each pair of bytes swapped, so the row starts 65 48 6C 6C 00 6F and the text column starts `eHll.o`. I could undo the swap for display, but then the listing would disagree with the raw output of the same command and with the blocks sent to the oven. The addresses and bytes are therefore those of the image, and the comment on the listing function says so.

For writing, I do not want a second copy of the code that opens, writes and reports errors. The function needs nothing from `HexImage` except its bytes, so it can take a `std::span<const std::byte>` named `bytes` and become `WriteOutput`. `std::as_bytes` turns both the image's span and the finished listing string into that type without a cast. The rest of the function probably uses `bytes` only through `data()` and `size()`, which I still have to confirm; if so, its body needs no change.

This also means that the listing goes through the binary mode set for standard output on Windows, so its lines end in a plain line feed there. I accept that: a listing has the same bytes on every platform, and two listings can be compared without line-end noise. Building the whole string first costs about 600 KB at most, which is acceptable for a command that runs once and exits.

The terminal check gains a condition on the new flag, so only raw output is refused. I keep the wording of the message as it stands and append the hint about `--dump`, because the person who sees it is the one most likely to want the listing. The comment about garbling the terminal needs a clause on why a listing passes, and the one in `RunImageCommand` that names `WriteImage` has to stop naming it. `main.cpp` only calls `RunImageCommand(args)`, so the caller is unaffected.

The help text comes from `PrintHelp`, which is declared in `Usage.h` and defined elsewhere. It probably lists the options of `image`, so it should be brought up to date separately; the option works without that.

Tests should pin the listing for a small accepted file: the first row, the blank line after it and the number of lines, once for `--sm` and once for `--bm` to fix the swapped order. A file with data in the first and the last block checks a blank run in the middle, which must read `00100-1FEFF  blank`. A file with an identification line and no data should give the single line `00000-1FFFF  blank`. Finally, `--dump -o OUT` should write the same text as redirected standard output, and the command without `--dump` should still write exactly 0x20000 bytes.

@@ -1,20 +1,26 @@
 /*
  * Loads one hex file as the control or the operating module would read it, then writes that
- * module's image as raw bytes to a file or to standard output. The file is not accepted when its
- * identification is for the other module. Parse checks all arguments before anything is read.
+ * module's image to a file or to standard output, as raw bytes or with --dump as a hex listing.
+ * The file is not accepted when its identification is for the other module. Parse checks all
+ * arguments before anything is read.
  */
 #include "ImageCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include "BootLoaderBlocks.h"
 #include "FirmwareFileSelection.h"
 #include "OutcomeDescription.h"
 #include "Terminal.h"
@@ -28,6 +34,7 @@
   std::string file;
   std::optional<bool> controlModule;
   std::string output = "-";
+  bool dump = false;  // --dump: a hex listing instead of raw bytes
 };
 
 // Returns an exit code when the command must stop there (on --help or a usage error), and nullopt
@@ -52,6 +59,8 @@
         return UsageError("--sm and --bm exclude each other");
       }
       parsed.controlModule = control;
+    } else if (arg == "--dump") {
+      parsed.dump = true;
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 == args.size()) return UsageError("option '" + arg + "' requires an argument");
       parsed.output = args[++i];
@@ -67,16 +76,75 @@
   if (positional.size() > 1) return UsageError("image: extra operand '" + positional[1] + "'");
   if (!parsed.controlModule) return UsageError("image: give --sm or --bm");
   if (parsed.output.empty()) return UsageError("image: empty output file name");
-  // 128 KiB of binary would only garble the technician's terminal.
-  if (parsed.output == "-" && IsTerminal(stdout)) {
-    return UsageError("image: standard output is a terminal; give -o OUT or redirect it");
+  // 128 KiB of binary would only garble the technician's terminal; a listing is plain text.
+  if (!parsed.dump && parsed.output == "-" && IsTerminal(stdout)) {
+    return UsageError(
+        "image: standard output is a terminal; give -o OUT or redirect it, "
+        "or list the image with --dump");
   }
   parsed.file = positional[0];
   return std::nullopt;
 }
 
-int WriteImage(const HexImage& image, const std::string& output) {
-  const auto bytes = image.Bytes();
+// The listing shows this many bytes on a line, after an address of this many hex digits.
+constexpr std::size_t kRowSize = 16;
+constexpr int kAddressDigits = 5;
+
+void AppendHex(std::string& text, std::size_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Adds one line: the address, the bytes in hex and the same bytes as ASCII, with a dot for each
+// byte that is not printable.
+void AppendRow(std::string& listing, std::size_t address, std::span<const std::uint8_t> row) {
+  AppendHex(listing, address, kAddressDigits);
+  listing += ' ';
+  for (const std::uint8_t value : row) {
+    listing += ' ';
+    AppendHex(listing, value, 2);
+  }
+  listing += "  ";
+  for (const std::uint8_t value : row) {
+    listing += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  listing += '\n';
+}
+
+bool IsBlank(std::span<const std::uint8_t> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](std::uint8_t value) { return value == BootLoader::kBlankByte; });
+}
+
+// The image as text, in the byte order in which it is sent to the module. A run of blank blocks,
+// of which the boot loader gets only the numbers, takes a single line.
+std::string ListImage(const HexImage& image) {
+  std::string listing;
+  std::size_t n = 0;
+  while (n < HexImage::kBlockCount) {
+    const std::size_t address = n * HexImage::kBlockSize;
+    std::size_t blankEnd = n;
+    while (blankEnd < HexImage::kBlockCount && IsBlank(image.Block(blankEnd))) ++blankEnd;
+    if (blankEnd > n) {
+      AppendHex(listing, address, kAddressDigits);
+      listing += '-';
+      AppendHex(listing, blankEnd * HexImage::kBlockSize - 1, kAddressDigits);
+      listing += "  blank\n";
+      n = blankEnd;
+      continue;
+    }
+    const auto block = image.Block(n);
+    for (std::size_t offset = 0; offset < block.size(); offset += kRowSize) {
+      AppendRow(listing, address + offset, block.subspan(offset, kRowSize));
+    }
+    ++n;
+  }
+  return listing;
+}
+
+// Writes the raw image or its listing; both go out byte for byte.
+int WriteOutput(std::span<const std::byte> bytes, const std::string& output) {
   if (output == "-") {
 #ifdef _WIN32
     // Binary mode keeps Windows from turning 0x0A bytes into CR LF on standard output.
@@ -111,10 +179,14 @@
   FirmwareCandidate candidate;
   candidate.name = parsed.file;
   candidate.path = parsed.file;
-  // On success module.image holds the loaded data, and that is the image WriteImage writes below.
+  // On success module.image holds the loaded data, and that is the image written below.
   candidate.result = LoadHexFile(candidate.path, module.image, module.identifications, &candidate.details);
   if (candidate.result != HexLoadResult::Accepted) {
     return Failure(parsed.file + ": " + DescribeOutcome(candidate, module.name));
   }
-  return WriteImage(module.image, parsed.output);
+  if (parsed.dump) {
+    const std::string listing = ListImage(module.image);
+    return WriteOutput(std::as_bytes(std::span(listing)), parsed.output);
+  }
+  return WriteOutput(std::as_bytes(module.image.Bytes()), parsed.output);
 }
